TStringList promises that bytes no text uses any more are given back once they outweigh the ones in use, but only replacing a text with a longer one does so. Shortening texts with Set, or dropping them with pop_back, resize or Splice, leaves a big buffer held while the list lives. On a shared list, dropping most texts also copies the doomed ones first. Make these operations give the bytes back by the rule Set already uses for longer texts, above 64 KiB, and without first copying the dropped texts in that case. Contents must stay the same; capacity may fall.

The list keeps its texts in one byte buffer, with a start and a size per text, and counts bytes that have fallen out of use in Unused. The header states that such bytes are given back once they outweigh the ones in use. The only check that leads to Compact stands at the end of Set, after a text has been appended because it did not fit its old place. Every other operation that adds to Unused leaves the buffer as it is.

There are three such places. In Set, a text that fits the old place is moved in, the difference goes to Unused, and the function returns before the check. In pop_back, the size of the last text goes to Unused and nothing is checked, unless the list becomes empty and is cleared. In Splice, the sizes of the removed texts go to Unused, also without a check. resize inherits the gap, because it shrinks by calling pop_back in a loop.

A concrete case is a list of 1000 texts of 1000 bytes each, built with push_back, so Used is 1,000,000. Calling resize(100) today runs pop_back 900 times and ends with Unused at 900,000 and Used still at 1,000,000. The list holds ten times the bytes it needs, until some later Set happens to append a longer text. With the new rule, 900,000 is above both 65,536 and 500,000, so the list ends with a new buffer of 100,000 bytes and Unused at zero.

Using the list as a stack shows the same weakness more slowly. With one text of 10 bytes at the bottom, each push and pop of a 1000-byte text adds 1000 bytes to Used, and they are never reclaimed while the bottom text stays. Under the new rule the 66th pop brings the unused bytes to 66,000, which passes 65,536 and is more than half of the 66,010 used bytes. The buffer then shrinks to the 10 bytes of the bottom text, so the growth is bounded.

Sharing makes dropping worse. Mutable gives this list its own texts first when another list shares them, and both pop_back and Splice call it before they remove anything. Shrinking a shared list of 1,000,000 bytes to a tenth therefore duplicates the full buffer, only to mark most of the duplicate as unused. The natural moment to decide is before the change, while the old texts can still be read in place.

So I want Splice to add up the bytes it is about to drop, and to ask whether the existing unused bytes plus those would be worth reclaiming. If so, it builds new data from the kept texts directly, reading from the old buffer, and replaces d_ with it. This works the same whether or not other lists share the old data, because the old data is only read, and the other lists keep their references. If the rule does not hold, Splice continues through Mutable and the erase and insert calls as today.

The simpler alternative is to add the check from Set after each operation. That gives the memory back, but a shared list would still copy everything once in Mutable and then copy the survivors a second time. I could also always build fresh data for a shared list, but then dropping one text from a large list would copy text by text where one block copy does. Tying the rebuild to the existing rule avoids both costs.

The condition itself moves into one small function, so that Set and Splice cannot drift apart. It keeps the present numbers: more than 1 << 16 unused bytes, and more than half of Used. Since Used includes the unused bytes, the second part means exactly that they outweigh the live ones. After a rebuild Unused is zero, so a further rebuild needs another large amount of dropped bytes, and repeated pop_back calls do not each pay for a copy.

Building the new data is a job that Compact can share. Compact today reserves a second list and calls push_back for each text. I replace that with a helper that takes a range to leave out and a number of empty texts to put in its place; Compact passes zero for all of these. The helper adds up the sizes of the kept texts, reserves exactly that many bytes, and copies texts that lie next to each other in one memcpy. Texts loaded from a file probably have line ends between them, so there each non-empty text tends to be its own copy, which is no more copying than Compact does now.

An exact sum also differs slightly from Bytes(), which Compact reserves today. Bytes() is Used minus Unused, so it would include line ends of a loaded file that belong to no text. The new buffer leaves them out of its room. Empty texts need no special care: they get a start within the new buffer and a size of zero, and when no kept text has any bytes, no buffer is allocated.

With Splice doing the work, resize can shrink with a single call for the range from count to the old size, and pop_back becomes a resize to one text fewer. Two present results need to be kept. Shrinking to zero ends in clear(), because pop_back clears when the last text goes, so resize calls clear() for a count of zero. A resize to the current size returns at once, and that test has to come first, so that resize(0) on an empty list with reserved room still leaves the room alone. Growing keeps its present lines.

In Set the two branches come together before the check. The old size is read once, the text either goes into its place or is appended, and then the size is stored, Sync runs and the rule is applied. Taking the 1000 texts of 1000 bytes again and setting each to "0", Unused now reaches 999,000 with Used at 1,000,000 and stays there. In the new form the 501st call brings Unused to 500,499, so the list moves to a buffer of 499,501 bytes, and later calls reclaim again. The text argument may lie in the list itself, but it has been copied by the time Compact replaces the buffer.

Callers can notice two things. After a large drop, capacity() and HeldBytes() can be smaller than before, since the new data reserves only the texts that remain. The buffer can also move on operations that used to leave it in place, which the header already allows, because a view is valid only until the next change. Offsets for AddInPlace deserve more attention: a loader that drops a large text halfway and goes on marking lines at old offsets would break. Loaders probably drop texts only after marking is done, but that still has to be checked.

A test should compare contents with a plain vector of strings after shrinking Set calls, pop_back, resize and Splice on a list well above 64 KiB, and check that HeldBytes() falls. It should repeat the drops on a copy, and check that the other list keeps its texts. Splice with a non-zero count in a rebuild deserves its own case, because the empty texts sit between two copied ranges and must accept a Set afterwards. Finally, a small list, say ten texts of 100 bytes cut to one, should keep its buffer: 900 unused bytes are below the limit.

@@ -2,6 +2,64 @@
 
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Whether the bytes no text uses any more are to be given back: once they are
+// more than 64 KiB and outweigh the bytes in use (used counts both). Below
+// that the room is not worth copying the other texts for.
+bool WorthCompacting(std::size_t used, std::size_t unused) {
+    return unused > (1u << 16) && unused > used / 2;
+}
+
+// The bytes of the texts [lo, hi).
+template <class TData>
+std::size_t TextBytes(const TData& data, std::size_t lo, std::size_t hi) {
+    std::size_t bytes = 0;
+    for (std::size_t i = lo; i < hi; ++i)
+        bytes += data.Sizes[i];
+    return bytes;
+}
+
+// Copies the texts [lo, hi) of from behind those of to, which has the room
+// for their bytes. Texts that lie one after the other are copied at once.
+template <class TData>
+void CopyTexts(const TData& from, std::size_t lo, std::size_t hi, TData& to) {
+    std::size_t i = lo;
+    while (i < hi) {
+        const auto start = static_cast<std::size_t>(from.Starts[i]);
+        std::size_t end = start;
+        for (; i < hi && from.Starts[i] == end; ++i) {
+            to.Starts.push_back(to.Used + (end - start));
+            to.Sizes.push_back(from.Sizes[i]);
+            end += from.Sizes[i];
+        }
+        if (end != start)
+            std::memcpy(to.Bytes.get() + to.Used, from.Bytes.get() + start, end - start);
+        to.Used += end - start;
+    }
+}
+
+// New data with the texts of from, count empty ones in place of [lo, hi), and
+// no unused bytes. Only reads from, so other lists may share it.
+template <class TData>
+std::shared_ptr<TData> KeepTexts(const TData& from, std::size_t lo, std::size_t hi,
+                                 std::size_t count) {
+    const std::size_t size = from.Sizes.size();
+    const std::size_t bytes = TextBytes(from, 0, lo) + TextBytes(from, hi, size);
+    auto own = std::make_shared<TData>();
+    if (bytes != 0)
+        own->Grow(bytes);
+    own->Starts.reserve(size - (hi - lo) + count);
+    own->Sizes.reserve(size - (hi - lo) + count);
+    CopyTexts(from, 0, lo, *own);
+    own->Starts.insert(own->Starts.end(), count, own->Used);
+    own->Sizes.insert(own->Sizes.end(), count, 0);
+    CopyTexts(from, hi, size, *own);
+    return own;
+}
+
+}  // namespace
 
 TStringList::TStringList(std::initializer_list<std::string_view> texts) {
     std::size_t bytes = 0;
@@ -106,14 +164,7 @@
 }
 
 void TStringList::pop_back() {
-    TData& d = Mutable();
-    d.Unused += d.Sizes.back();
-    d.Starts.pop_back();
-    d.Sizes.pop_back();
-    if (d.Sizes.empty())
-        clear();
-    else
-        Sync();
+    resize(size() - 1);
 }
 
 void TStringList::clear() {
@@ -127,10 +178,13 @@
 }
 
 void TStringList::resize(size_type count) {
-    while (size() > count)
-        pop_back();
     if (count == size())
         return;
+    // No text is left to keep the bytes for.
+    if (count == 0)
+        return clear();
+    if (count < size())
+        return Splice(count, size(), 0);
     TData& d = Mutable();
     d.Starts.resize(count, d.Used);
     d.Sizes.resize(count, 0);
@@ -173,28 +227,34 @@
     TData& d = Mutable();
     if (inside)
         text = std::string_view(d.Bytes.get() + from, text.size());
-    if (text.size() <= d.Sizes[i]) {
+    const std::size_t old = d.Sizes[i];
+    if (text.size() <= old) {
         // memmove: the text may be a part of the one it replaces.
         if (!text.empty())
             std::memmove(d.Bytes.get() + d.Starts[i], text.data(), text.size());
-        d.Unused += d.Sizes[i] - text.size();
-        d.Sizes[i] = static_cast<std::uint32_t>(text.size());
+        d.Unused += old - text.size();
+    } else {
+        d.Starts[i] = d.Append(text);
+        d.Unused += old;
+    }
+    d.Sizes[i] = static_cast<std::uint32_t>(text.size());
+    Sync();
+    // Shorter texts leave unused bytes behind just as longer ones do.
+    if (WorthCompacting(d.Used, d.Unused))
+        Compact();
+}
+
+void TStringList::Splice(size_type lo, size_type hi, size_type count) {
+    const std::size_t dropped = d_ ? TextBytes(*d_, lo, hi) : 0;
+    if (d_ && WorthCompacting(d_->Used, d_->Unused + dropped)) {
+        // Decided before the change: a list that shares its texts then copies
+        // the ones it keeps, not those it is about to drop.
+        d_ = KeepTexts(*d_, lo, hi, count);
         Sync();
         return;
     }
-    const std::size_t old = d.Sizes[i];
-    d.Starts[i] = d.Append(text);
-    d.Sizes[i] = static_cast<std::uint32_t>(text.size());
-    d.Unused += old;
-    Sync();
-    if (d.Unused > (1u << 16) && d.Unused > d.Used / 2)
-        Compact();
-}
-
-void TStringList::Splice(size_type lo, size_type hi, size_type count) {
-    TData& d = Mutable();
-    for (size_type i = lo; i < hi; ++i)
-        d.Unused += d.Sizes[i];
+    TData& d = Mutable();
+    d.Unused += dropped;
     const auto first = static_cast<std::ptrdiff_t>(lo);
     const auto last = static_cast<std::ptrdiff_t>(hi);
     d.Starts.erase(d.Starts.begin() + first, d.Starts.begin() + last);
@@ -205,12 +265,9 @@
 }
 
 void TStringList::Compact() {
-    TStringList compact;
-    compact.reserve(size());
-    compact.ReserveBytes(Bytes());
-    for (size_type i = 0; i < size(); ++i)
-        compact.push_back((*this)[i]);
-    swap(compact);
+    // All texts are kept: nothing is left out and no empty ones come in.
+    d_ = KeepTexts(*d_, 0, 0, 0);
+    Sync();
 }
 
 char* TStringList::RawBuffer(std::size_t size) {
